The handle table takes a first id and a step, but both of its tests always build it with 0x10000 and 4. A mistake that happens to work for that pair, such as a wrong check of the step, would go unnoticed. Run both tests under more than one numbering, including ids without gaps from zero and a step that is not a power of two. The ids that must name nothing have to fit each numbering, and the ones checked today must stay. The tests' full names may change, provided they show which numbering ran.

HandleTable is constructed from two numbers, a first id and a step, and it turns every id into a slot from those two numbers. Both tests pass it the same constants, kBase = 0x10000 and kStep = 4, and IdAt computes its ids from the same pair. So the arithmetic that depends on the constructor arguments is exercised for exactly one pair, and a very forgiving one.

The pair is forgiving because 0x10000 is a multiple of 4 and 4 is a power of two. Suppose the table tested id % step instead of (id - first) % step. With kBase and kStep the two expressions agree for every id above the first one, so both tests would still pass. The same holds for a bit mask of step - 1 in place of the remainder. I do not claim that the table has either mistake, since it subtracts the first id and takes a true remainder. The point is that the present tests could not tell the difference.

A pair such as 0x10001 and 6 does tell the difference. Its first id is 0x10007, which is 65543, and 65543 % 6 is 5. A table that forgot to subtract the first id would refuse that id, and the ASSERT_EQ directly after the Add would fail. With the correct subtraction the distance is 6, the remainder is 0, and the id names slot 1. The mask is caught as well, because 6 & 5 is 4 and not 0.

The second pair I want is 0 and 1. It is the tightest numbering possible: the ids start at 1, there is no number between two of them, and the only number that is too low is 0. It checks the lower bound on its own, without the step check being able to refuse the same number for another reason. Together with the present pair that makes three numberings, each there for a distinct reason, and I see no need for a longer list.

The list of foreign ids cannot be carried over as it stands. It contains the literal 1 and kBase + 1. Under the numbering from 0 by 1, both of these equal IdAt(0), the very first id handed out, so expecting nullptr there would be wrong. The list therefore has to be built from the numbering. 0, the first value itself, an id 1000 places past the range used and the largest uintptr_t fit all three numberings. The value 1 and the number just below the first value go in only when the first value is above zero.

The numbers between ids come from a loop over the offsets 1 to step - 1, applied to the first value, to IdAt(0) and to the last kept id. For 0x10000 and 4 this gives 0x10001 to 0x10003 and 0x10005 to 0x10007, plus three numbers after the last kept id. So kBase + 1 and kBase + kStep + 2, which is 0x10006, are still checked, and so are the other five values of today's array. For a step of 1 the loop does not run, which is right because no such numbers exist. Going past IdAt(0) and the last kept id as well as past the first value matters, because a table that rounded down would find a live object there instead of an empty place.

The largest uintptr_t deserves a second look, because under the numbering from 0 by 1 it is a well-formed id and no longer one that the step rules out. It then names an enormous slot in a chunk that was never made, so the lookup finds no chunk and answers nullptr, and Erase answers false. The expectation holds in every numbering, although the reason differs.

For running the tests several times I prefer value-parameterised tests to a loop inside each body. A loop would reindent both bodies, and a failing ASSERT_EQ would end the remaining numberings along with the current one. With a fixture, IdAt becomes a member that reads the parameter, and the existing calls to IdAt(n) keep their spelling. The fixture cannot be called HandleTable, because that is the class template under test, so I call it HandleTableTest.

That has one visible consequence: the full test names change. A test that is now HandleTable.FindsLiveObjectsAcrossChunksAndNothingForFreedOrForeignIds runs under the HandleTableTest suite with a prefix and a suffix, and any filter that spells the old suite name with a dot would have to follow. I give the parameters readable names made of the two numbers, such as From65536By4, because the default index would not say which numbering failed. The names contain only letters and digits, as GoogleTest requires.

The chained-destruction test needs no new expectations. It only has to build its table from the parameter, since its ids already come from IdAt. Running it under all three numberings is still worthwhile, because each destructor looks up its own id and erases the next one, so a wrong slot would break the chain.

INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has the suite naming, which is probably the case in a code base that uses structured bindings, but the build should confirm it. Only the tests change, and what they pin down is that finding, erasing and refusing ids depend on the distance from the first id and on the step, whatever the two values are.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -17,22 +18,34 @@
     int& Alive;
 };
 
-constexpr std::uintptr_t kBase = 0x10000;
-constexpr std::uintptr_t kStep = 4;
+// How the ids of a table are numbered: above First, a Step apart.
+struct Numbering
+{
+    std::uintptr_t First;
+    std::uintptr_t Step;
+};
 
-std::uintptr_t IdAt(std::size_t n)
+// Runs each test under every numbering given at the end of the file.
+class HandleTableTest : public testing::TestWithParam<Numbering>
 {
-    return kBase + kStep * (n + 1);
+protected:
+    // The id handed out after n others.
+    std::uintptr_t IdAt(std::size_t n) const { return GetParam().First + GetParam().Step * (n + 1); }
+};
+
+std::string NumberingName(const testing::TestParamInfo<Numbering>& info)
+{
+    return "From" + std::to_string(info.param.First) + "By" + std::to_string(info.param.Step);
 }
 
 }  // namespace
 
 // Ids handed out over many chunks, most freed soon after and a few kept, as a repaint's brushes
 // among long-lived fonts: every live id finds its own object, every freed or foreign id nothing.
-TEST(HandleTable, FindsLiveObjectsAcrossChunksAndNothingForFreedOrForeignIds)
+TEST_P(HandleTableTest, FindsLiveObjectsAcrossChunksAndNothingForFreedOrForeignIds)
 {
     int alive = 0;
-    HandleTable<Counted> table(kBase, kStep);
+    HandleTable<Counted> table(GetParam().First, GetParam().Step);
     std::vector<std::pair<std::uintptr_t, Counted*>> kept;
     constexpr std::size_t kIds = 5000;
     for (std::size_t n = 0; n < kIds; ++n) {
@@ -60,7 +73,20 @@
         if (n % 97 != 0)
             EXPECT_EQ(table.Find(IdAt(n)), nullptr) << n;
 
-    const std::uintptr_t foreign[] = {0, 1, kBase, kBase + 1, kBase + kStep + 2, IdAt(kIds + 1000), ~std::uintptr_t(0)};
+    const std::uintptr_t first = GetParam().First;
+    const std::uintptr_t step = GetParam().Step;
+    std::vector<std::uintptr_t> foreign = {0, first, IdAt(kIds + 1000), ~std::uintptr_t(0)};
+    // Numbered from 0, the table has 1 as an id or as a number between ids, not as one too low.
+    if (first > 0) {
+        foreign.push_back(1);
+        foreign.push_back(first - 1);
+    }
+    // The numbers between ids name nothing, even right after a live one.
+    for (std::uintptr_t offset = 1; offset < step; ++offset) {
+        foreign.push_back(first + offset);
+        foreign.push_back(IdAt(0) + offset);
+        foreign.push_back(kept.back().first + offset);
+    }
     for (std::uintptr_t id : foreign) {
         EXPECT_EQ(table.Find(id), nullptr) << id;
         EXPECT_FALSE(table.Erase(id)) << id;
@@ -75,7 +101,7 @@
 
 // An object whose destruction frees another object of the same table finds the table already
 // without itself, and both go.
-TEST(HandleTable, AnObjectFreeingAnotherOnItsWayOutLeavesTheTableWhole)
+TEST_P(HandleTableTest, AnObjectFreeingAnotherOnItsWayOutLeavesTheTableWhole)
 {
     struct Chained
     {
@@ -89,7 +115,7 @@
                 Table->Erase(Next);
         }
     };
-    HandleTable<Chained> table(kBase, kStep);
+    HandleTable<Chained> table(GetParam().First, GetParam().Step);
     for (std::size_t n = 0; n < 300; ++n) {
         auto object = std::make_unique<Chained>();
         object->Table = &table;
@@ -101,3 +127,10 @@
     EXPECT_EQ(table.Size(), 0u);
     EXPECT_EQ(table.Find(IdAt(299)), nullptr);
 }
+
+// A first id that is a multiple of a power-of-two step hides mistakes in the arithmetic, so there
+// are also ids without gaps from zero, and a step that is no power of two from a first id that is
+// no multiple of it.
+INSTANTIATE_TEST_SUITE_P(Numberings, HandleTableTest,
+                         testing::Values(Numbering{0x10000, 4}, Numbering{0, 1}, Numbering{0x10001, 6}),
+                         NumberingName);
